Very small patch angle tolerances do not survive being set. A tolerance of 5e-7 degrees is stored as zero. Zero is documented to keep every candidate discontinuity, so the smoothing is silently switched off and the control reads back 0. A tolerance of 1e-6 degrees reads back as about 8.5e-7. A small non-zero tolerance should stay non-zero and read back as the angle that was set, up to normal rounding. Zero and whole turns must still mean zero, and a negative angle must still read back as its positive counterpart. Ordinary values such as 2.5 may change only by rounding.

The state keeps the angle tolerance in two forms, cosTol and oneMinusCos, and setTolerance derives the second by subtracting the first from 1.0. For small angles that subtraction cancels nearly everything. The cosine differs from 1 by about half the square of the angle in radians, while doubles just below 1 are spaced about 1.11e-16 apart. Once the angle falls below roughly 6e-7 degrees, the cosine rounds to exactly 1.0 and oneMinusCos becomes 0.0.

That zero is not harmless. The public description of the control says that 0 keeps every candidate discontinuity, and the state's own description says that a zero oneMinusCos switches the tests off. A caller who asks for a tiny but non-zero tolerance therefore gets the opposite setting without any error status. controlGet then treats the zero as a request for no tolerance and answers 0.0, so the caller's value is lost as well.

Two inputs show the damage. With 5e-7 degrees, half the square of the angle in radians is about 3.8e-17, the cosine is 1.0, oneMinusCos is 0.0 and the control reads 0. With 1e-6 degrees the true difference is about 1.523e-16, but it can only be stored as one step of 1.11e-16. acos then gives about 1.49e-8 radians, so the control reads about 8.54e-7 degrees, which is roughly 15 percent too small. The error shrinks as the angle grows, and at 2.5 degrees it is negligible.

The remedy is the identity that 1 minus the cosine of an angle is twice the squared sine of half that angle. It involves no subtraction, so oneMinusCos keeps full relative precision: 5e-7 degrees gives about 3.8e-17 and 1e-6 degrees gives about 1.523e-16. Fixing only the stored value would not be enough, because for 5e-7 degrees cosTol is still 1.0 and acos of it is still 0. The read side has to use oneMinusCos too. The square roots of oneMinusCos and of 1 + cosTol are proportional to the sine and cosine of the half angle, so atan2 of the two recovers it. Both inputs then read back as they were set, up to rounding.

The half-angle form brings one trap. At 360 degrees the present code gets a cosine of 1.0 and therefore a zero tolerance, but the sine of a rounded pi is about 1.2e-16, so its square would leave a tiny non-zero value. I fold the angle first with std::remainder against 360 and take the absolute value. std::remainder is exact, so whole turns become a true zero, and angles already between -180 and 180 keep their magnitude unchanged. The fold also preserves what callers see today for signs: -2.5 still reads as 2.5, and 357.5 does as well.

I considered remembering the degrees as they were given and returning them from controlGet. That needs either a new field in PatchState, which is declared in a header shared by the other parts of the module, or a separate variable that has to be kept in step with the state across restarts. It would also make -2.5 read back as -2.5, which is a visible change, and it would leave the wrong oneMinusCos in use. Deriving the answer from the two stored forms avoids all of that, and putting the inverse next to setTolerance keeps the two formulas together.

Some limits remain. Near 180 degrees, 1 + cosTol suffers its own cancellation, so the angle read back there is about as imprecise as acos makes it today. Angles around 1e-160 degrees and below underflow when squared, which has no practical meaning for a tolerance. A NaN still passes through both directions as a NaN. The comparisons that consume oneMinusCos in the patch code probably see only last-digit differences for ordinary tolerances, but any comparison against an exact stored value still has to be checked.

A test should set 1e-6 and 5e-7 degrees and require each to read back within a small relative error, since an absolute tolerance such as 1e-6 would hide the fault. It should also pin 0 and 360 reading as exactly 0, -2.5 reading as 2.5, and 2.5, 90 and 180 reading back within rounding.

@@ -18,16 +18,30 @@
 constexpr RtModuleId MODULE_ARCHIVE = 150;
 
 // Turns the angle into the two cosine forms kept in the state. For 2.5 degrees, cosTol is about
-// 0.999048 and oneMinusCos about 0.000952. Zero degrees stores an exact 0.0, which controlGet
-// takes as its sign to skip acos.
+// 0.999048 and oneMinusCos about 0.000952.
 void setTolerance(PatchState *s, double degrees) {
-    s->cosTol = std::cos(degrees * DEG);
-    s->oneMinusCos = degrees != 0.0 ? std::fabs(1.0 - s->cosTol) : 0.0;
+    // The cosine ignores the sign and repeats every 360 degrees, so the angle is folded into 0 to
+    // 180 first. std::remainder is exact: zero and whole turns give a true 0.0 here, and with it
+    // an exact 0.0 in oneMinusCos, which switches the tests off.
+    const double folded = std::fabs(std::remainder(degrees, 360.0));
+    const double sinHalf = std::sin(0.5 * folded * DEG);
+    s->cosTol = std::cos(folded * DEG);
+    // 1 - cos(a) is 2 * sin(a / 2)^2. Subtracting the rounded cosine from 1 would lose small
+    // angles: below about 6e-7 degrees the cosine is 1.0, and the tolerance would turn into 0.
+    s->oneMinusCos = 2.0 * sinHalf * sinHalf;
+}
+
+// The inverse of setTolerance, in degrees from 0 to 180. The two roots are the sine and the cosine
+// of half the angle, both times sqrt(2), which atan2 cancels. Small angles are carried by
+// oneMinusCos, since cosTol alone cannot tell them from zero.
+double toleranceDegrees(const PatchState *s) {
+    const double half = std::atan2(std::sqrt(s->oneMinusCos), std::sqrt(1.0 + s->cosTol));
+    return 2.0 * half * 57.29577951308232;
 }
 
 // An id other than the angle tolerance returns 0 and changes nothing. The tolerance lives in the
 // module state, so it can be set only between start and terminate, and a restart puts it back to
-// 2.5.
+// 2.5. Signs and whole turns are dropped: -2.5 and 357.5 both set the same tolerance as 2.5.
 RtStatus controlSet(RtControlId id, const RtData *value) {
     if (id != RI_CONTROL_PATCH_ANGLE_TOLERANCE) return 0;
     if (!value || value->type != RI_TYPE_DOUBLE || !g_state) return PATCH_REFUSED;
@@ -40,9 +54,9 @@
     if (!out || !g_state) return PATCH_REFUSED;
     *out = RtData{};
     out->type = RI_TYPE_DOUBLE;
-    // The angle is recovered from its cosine, so it comes back within 0 to 180 degrees: a
-    // tolerance set as -2.5 reads as 2.5.
-    out->u.d = g_state->oneMinusCos != 0.0 ? std::acos(g_state->cosTol) * 57.29577951308232 : 0.0;
+    // The angle is recovered from the stored forms, so it comes back within 0 to 180 degrees: a
+    // tolerance set as -2.5 reads as 2.5. Apart from rounding, small angles read back as set.
+    out->u.d = toleranceDegrees(g_state);
     return 0;
 }
 
